The devices that follow a sync master show its colours exactly as the master reports them. Someone whose mouse pad or stand glares next to the keyboard cannot dim the followers without dimming the master too.

Add an option on the lighting page, set as the Qt dynamic property "syncBrightness", that gives the brightness in percent at which synchronised devices show relayed single colours and colour frames. Unset or non-numeric values keep today's colours, and numbers outside 0 to 100 are limited to that range. A change applies from the next report. Relayed music and the fans stay as they are.

The page relays a sync master's reports to the devices that follow it. For sync_single it wraps r, g and b in a dev::SyncColour, and for sync_frame it wraps the three vectors in a dev::SyncFrame. In both cases the values go to each receiver untouched. Nothing between the master's signal and the receiver's call can alter the intensity, so a follower is always driven with the same channel values as the master. The only way to make a follower dimmer is to make the master dimmer, which defeats the purpose.

The relay is the right place for a brightness option, because here the colours are already separate from what the master itself displays. Scaling them in the two slots changes the followers and leaves the master's own output alone. Doing it in the master would need a second set of colours there, and doing it in each receiver would repeat the same arithmetic for every device model. The sync_single signal also carries a last int that the slot ignores. I leave it ignored, because it comes from the master and is no place for a user's choice about the followers.

The option needs a way in. I use a Qt dynamic property on the page, "syncBrightness", so a window can call setProperty with a percentage and the page's class keeps its present interface. The cost is that the compiler does not check the name, so I keep the string in one constant and describe it in the comment at the top. One value for all followers is enough for the need as stated, since it expresses how bright they are relative to the master. A value for each device would need a naming scheme that nothing asks for yet.

Reading the property has to be tolerant. When it is unset, QVariant::toInt reports failure through its flag, and the same happens for text that is not a number. Both cases give 100 percent. A real number goes through qBound, so 150 acts as 100 and a negative number acts as 0, which makes relayed colours black. At 100 percent the helpers return their input without any arithmetic, so a page on which nobody sets the property relays exactly the values it relays today, including any odd value a master might report.

As an example, take a sync_single report with r 255, g 128 and b 1. Today the receivers get 255, 128, 1 whatever the user would like. With the property at 50 they get 128, 64, 1, because each channel is multiplied by the percentage and rounded to the nearest whole step. Without the property they still get 255, 128, 1.

Frames work the same way for each LED. A red vector of 200, 0, 10 reaches the receivers unchanged today, and at 25 percent it becomes 50, 0, 3. The vector helper takes its argument by value and writes to its own copy, so the data the master reported is not modified through Qt's implicit sharing. I compute the scaled colour or frame once per report, before the loop over the receivers, so every follower of one report gets the same values and the work does not grow with their number.

Threads decide where the property may be read. The comment above the fan connections says that those reports go on in the master's thread, and they use Qt::DirectConnection. Reading a widget's property there would race with a setProperty call in the GUI thread, so the fans keep their reported colours and the comment now gives that reason. The two slots I change use the default connection type with the page as context, so they run in the page's thread, where the property can be read safely. Music is different again: sync_music carries a mode and levels, not colours, and scaling the levels would change the animation and not just its brightness. It therefore goes on as reported.

One limit deserves to be stated. The property is read when a report arrives, so a new value shows from the next report on. While a master sends frames this is practically immediate. If a master reports a static colour only once, which is probably the case for some effects, the followers keep the old brightness until the colour is sent again. Repeating the last report would mean keeping it for each target, and I do not think a first version of the option justifies that state.

A test should first pin the default, with a single colour and a frame relayed unchanged while the property is unset. It should then set 50 and expect 128, 64, 1 for the colour above, set 0 and expect black, and set 150 and a non-numeric string and expect the original values. One more case should change the property between two reports and check that only the second one follows it. The last should send sync_music and fan_single with the property at 50 and expect both to pass through untouched.

@@ -1,11 +1,16 @@
 // Relays of the lighting page: the sync masters' colours for the
 // synchronised devices and the fans, and the sync take-over.
+//
+// The page's dynamic property "syncBrightness" (percent, 0..100) dims the
+// colours relayed to the synchronised devices; unset, they go on as reported.
 #include "lighting/pages/light_control_view.h"
 
 #include "lighting/pages/light_pages_log.h"
 #include "lighting/pages/sync_take_over_rows.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
 
 namespace kv::pages {
 
@@ -16,6 +21,36 @@
 using sync_rows::receivers_of;
 using sync_rows::sync_code;
 using sync_rows::SyncCode;
+
+constexpr char kSyncBrightness[] = "syncBrightness";
+constexpr int kFullPercent = 100;
+
+// The brightness the synchronised devices show a master's colours at, in
+// percent; full when the page's property is unset or no number. GUI thread.
+int sync_brightness(const QObject &page)
+{
+    bool isNumber = false;
+    const int percent = page.property(kSyncBrightness).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, kFullPercent) : kFullPercent;
+}
+
+// A colour channel at a brightness, rounded to the nearest step.
+int dimmed(int channel, int percent)
+{
+    if (percent == kFullPercent)
+        return channel;
+    return (channel * percent + kFullPercent / 2) / kFullPercent;
+}
+
+// The same for one channel of every LED of a frame.
+QVector<int> dimmed(QVector<int> channel, int percent)
+{
+    if (percent == kFullPercent)
+        return channel;
+    for (int &value : channel)
+        value = dimmed(value, percent);
+    return channel;
+}
 
 } // namespace
 
@@ -33,19 +68,25 @@
                 f(receiver);
         }
     };
-    connect(cmd, &light_cmd_port::sync_single, this, [each](int target, int r, int g, int b, int) {
-        each(target, [&](light_cmd_port *p) { p->call(dev::SyncColour{r, g, b}); });
+    connect(cmd, &light_cmd_port::sync_single, this, [this, each](int target, int r, int g, int b, int) {
+        const int percent = sync_brightness(*this);
+        const dev::SyncColour colour{dimmed(r, percent), dimmed(g, percent), dimmed(b, percent)};
+        each(target, [&](light_cmd_port *p) { p->call(colour); });
     });
-    connect(cmd, &light_cmd_port::sync_frame, this, [each](int target, QVector<int> r, QVector<int> g, QVector<int> b) {
-        each(target, [&](light_cmd_port *p) { p->call(dev::SyncFrame{r, g, b}); });
+    connect(cmd, &light_cmd_port::sync_frame, this, [this, each](int target, QVector<int> r, QVector<int> g, QVector<int> b) {
+        const int percent = sync_brightness(*this);
+        const dev::SyncFrame frame{dimmed(r, percent), dimmed(g, percent), dimmed(b, percent)};
+        each(target, [&](light_cmd_port *p) { p->call(frame); });
     });
+    // Music carries levels, not colours: it goes on as reported.
     connect(cmd, &light_cmd_port::sync_music, this, [each](int target, int mode, QVector<int> levels) {
         each(target, [&](light_cmd_port *p) {
             p->effect(fx::effect_set(EffectZone::Main, fx::MusicMode{mode}));
             p->effect(fx::music_step(levels));
         });
     });
-    // The fan forwarder's reports go on in the master's thread.
+    // The fan forwarder's reports go on in the master's thread, undimmed: the
+    // page's brightness property is read in the GUI thread only.
     connect(cmd, &light_cmd_port::fan_single, this, &V::return_fullsendCommandCustomSingle, Qt::DirectConnection);
     connect(cmd, &light_cmd_port::fan_frame, this, &V::rsendCommandCustomSingle, Qt::DirectConnection);
     connect(cmd, &light_cmd_port::fan_music, this, &V::music_sendCommandCustomMusic, Qt::DirectConnection);
